The page tour of the demo runs every demo account inside a single test function. A developer who works on one kind of business cannot ask for that account alone, and wrong menus of different accounts arrive together in one failure text. Make each demo account's menu a separately reported case that can be selected from the test command line by the account's e-mail address. The check that the accounts together reach every page of the program must remain, must still work when it is run by itself, and must not sign in again to accounts that the same run has already toured.

herSayfaBirMenude does two jobs today. It loops over demo["kullanicilar"], signs in to each account through menudekiler and compares the menu with the expectations in turler. It also adds up the pages in ulasilan and afterwards asks whether any page of panel::tumSayfalar() is missing. The first job concerns one account at a time, while the second needs all of them, and the single function makes them inseparable.

The cost shows when somebody works on one kind of business. QtTest can select a test function, or one data row of it, from the command line, but this function has no data rows. The smallest thing that can be run is therefore the tour of every account, although the question may concern only one menu.

Reporting has the same limit. Every wrong page goes into the one list yanlis with the e-mail address as a prefix, and one QVERIFY2 prints the list at the end. The information is complete, but the test log knows one failed function and not which accounts passed. In addition, the coverage check comes after that QVERIFY2, so a wrong menu of one account hides whether a page is unreachable.

I split the function along this line. A new data-driven test, hesapMenusu, gets one row per demo account, tagged with the e-mail address, and holds the comparison with turler. herSayfaBirMenude keeps its name and keeps the coverage question. The table turler can stay where it is in the text, because it is needed only by the per-account test, which now begins above it.

An environment variable that filters the loop would also allow a single account, and it would touch fewer lines. I decide against it because it would be a private convention that has to be documented and parsed, and herSayfaBirMenude would then have to skip its coverage check whenever the filter is set. Data rows give the selection, the naming and the separate results with what QtTest already offers, and no check becomes conditional.

Both tests need the same list of accounts, so reading the scenario moves into one static helper, demoHesaplari. It applies the rule of the present loop: an entry whose email or sifre is empty is left out, and the order of the scenario is kept. The present counter hesap counts exactly the entries that pass this rule, so the size of the returned list can replace it in the check for at least five accounts.

The split must not double the sign-ins. In a full run hesapMenusu comes first and visits every account, and herSayfaBirMenude then needs the same menus. I keep each result in menuler_ under the e-mail address, and a small function menusu tours an account only when no result exists yet. When herSayfaBirMenude is run by itself, menuler_ is empty and the function tours all accounts, so the coverage check does not rely on another test having run. When a single row is selected, only that account is toured.

An empty result is kept as well. menudekiler probably returns an empty set when the sign-in screen or the panel does not come up, after a long wait. Trying again in the coverage test would spend that wait twice and could make two tests of one run disagree about the same account. Keeping the empty set means that pages offered only by that account are reported as unreached, which is also what the present loop does with an empty menu.

There is one more condition for independent rows. If a tour stops early, the window in kok_ and perhaps the session may still be there, and the next account would then meet a program that is already signed in. menusu therefore resets kok_ and calls ortam.cikis() after the tour, in the same order that hesabaGir in YolTesti uses. After a completed tour this should have no effect, because the window is already gone, and BaslangicOrtami::cikis signs out only while Oturum::acik() is true.

As an example, take the last entry of turler, which expects kiralama, makineler, araclar, calisanlar and muhasebe and excludes masalar, siparisler and stok. Suppose its menu lacks araclar. The present code adds one line to yanlis, made of the e-mail address, ": menüde yok " and the web path of the page, then visits any remaining accounts, fails herSayfaBirMenude and never reaches the coverage check. With the new lines the row of that account fails with "menüde yok " and the web path, the other rows keep their own results, and herSayfaBirMenude still runs. It fails only if no other account offers araclar.

The second example is the same account with an empty menu. Today this yields five lines that say a page is missing, one for each expected page, which hides the simpler cause. I add a check before the comparison: when t.var has entries and the menu is empty, the row fails with a text saying that the panel did not open or that its menu is empty. This cannot fail where the present code passes, because an empty menu already fails every entry of t.var. For an account without an entry in turler, t.var is empty and the check passes, so nothing new is demanded of accounts about which the table says nothing.

The failure texts of hesapMenusu no longer need the e-mail prefix, since QtTest prints the row's tag with each failure. One consequence should be known: running only herSayfaBirMenude by name no longer compares the menus with turler. A run of the whole program still makes every comparison, because hesapMenusu has a row for each account that the loop visits today. The comment at the top should explain how to select one account, since the tag is of use only to people who know about it.

The tests themselves pin down what matters here. The pages expected and excluded in turler, the minimum of five accounts and the full coverage of panel::tumSayfalar() all stay as strict as they are. It is worth trying three ways of running the program: everything, one row by its e-mail address, and herSayfaBirMenude alone. The first should sign in once per account, the second once in total, and the third once per account without any help from hesapMenusu.

@@ -5,6 +5,9 @@
 // strip a branch shows, the package listings from the pools page). A page that no demo account offers is
 // named, and so is a page of a section its business has on that an
 // account's menu lacks (or one of a section it has off that the menu shows).
+// Each account's menu is a data row of hesapMenusu, tagged with the account's
+// e-mail address, so that one account can be run alone by giving
+// "hesapMenusu:<e-mail address>" on the command line.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +18,26 @@
 
 class TstYolSayfalar : public YolTesti {
   Q_OBJECT
+
+  // A demo account that signs in with a password.
+  struct DemoHesabi {
+    QString email;
+    QString sifre;
+  };
+
+  // The demo's accounts in the scenario's order; an entry without an address
+  // or a password is left out.
+  static QList<DemoHesabi> demoHesaplari() {
+    const Json demo = BaslangicOrtami::demoSenaryosu();
+    QList<DemoHesabi> l;
+    for (const Json &k : demo["kullanicilar"]) {
+      const QString email = json::metin(k.value("email", Json()));
+      const QString sifre = json::metin(k.value("sifre", Json()));
+      if (email.isEmpty() || sifre.isEmpty()) continue;
+      l << DemoHesabi{email, sifre};
+    }
+    return l;
+  }
 
   // The pages whose menu button the panel shows once signed in as `email`.
   QSet<Sayfa> menudekiler(const QString &email, const QString &parola) {
@@ -86,6 +109,20 @@
     return l;
   }
 
+  // The pages `email` reaches, toured once in a run: an empty answer is kept
+  // too. A tour that stopped early leaves neither its window nor its session
+  // to the next account.
+  QSet<Sayfa> menusu(const QString &email, const QString &parola) {
+    if (!menuler_.contains(email)) {
+      menuler_.insert(email, menudekiler(email, parola));
+      kok_.reset();
+      ortam.cikis();
+    }
+    return menuler_.value(email);
+  }
+
+  QHash<QString, QSet<Sayfa>> menuler_;  // by e-mail address
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
   void cleanupTestCase() {
@@ -93,10 +130,17 @@
     ortam.bitir();
   }
 
-  void herSayfaBirMenude() {
-    const Json demo = BaslangicOrtami::demoSenaryosu();
-    QSet<Sayfa> ulasilan{Sayfa::ayarlar, Sayfa::izinler,
-                         Sayfa::hesabim};  // the menu's foot and the account box
+  void hesapMenusu_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("sifre");
+    const QList<DemoHesabi> hesaplar = demoHesaplari();
+    for (const DemoHesabi &h : hesaplar) QTest::newRow(qPrintable(h.email)) << h.email << h.sifre;
+  }
+
+  // One account's menu against the sections of its business.
+  void hesapMenusu() {
+    QFETCH(QString, email);
+    QFETCH(QString, sifre);
     // Each kind's own pages, from the sections its demo business has on, are
     // in that account's menu; the pages of sections it has off are not.
     struct Tur {
@@ -117,23 +161,25 @@
          {{Sayfa::kiralama, Sayfa::makineler, Sayfa::araclar, Sayfa::calisanlar, Sayfa::muhasebe},
           {Sayfa::masalar, Sayfa::siparisler, Sayfa::stok}}},
     };
+    const QSet<Sayfa> menu = menusu(email, sifre);
+    const Tur t = turler.value(email);
+    QVERIFY2(t.var.isEmpty() || !menu.isEmpty(), "panel açılmadı ya da menüsü boş");
     QStringList yanlis;
-    int hesap = 0;
-    for (const Json &k : demo["kullanicilar"]) {
-      const QString email = json::metin(k.value("email", Json()));
-      const QString sifre = json::metin(k.value("sifre", Json()));
-      if (email.isEmpty() || sifre.isEmpty()) continue;
-      ++hesap;
-      const QSet<Sayfa> menu = menudekiler(email, sifre);
-      ulasilan |= menu;
-      const Tur t = turler.value(email);
-      for (Sayfa s : t.var)
-        if (!menu.contains(s)) yanlis << email + QStringLiteral(": menüde yok ") + panel::webYolu(s);
-      for (Sayfa s : t.yok)
-        if (menu.contains(s)) yanlis << email + QStringLiteral(": menüde olmamalı ") + panel::webYolu(s);
-    }
+    for (Sayfa s : t.var)
+      if (!menu.contains(s)) yanlis << QStringLiteral("menüde yok ") + panel::webYolu(s);
+    for (Sayfa s : t.yok)
+      if (menu.contains(s)) yanlis << QStringLiteral("menüde olmamalı ") + panel::webYolu(s);
     QVERIFY2(yanlis.isEmpty(), qPrintable(yanlis.join(u'\n')));
-    QVERIFY2(hesap >= 5, "demoda beş hesap bekleniyordu");
+  }
+
+  // The accounts together reach every page. Run alone, it tours them itself;
+  // after hesapMenusu it takes the menus found there.
+  void herSayfaBirMenude() {
+    const QList<DemoHesabi> hesaplar = demoHesaplari();
+    QVERIFY2(hesaplar.size() >= 5, "demoda beş hesap bekleniyordu");
+    QSet<Sayfa> ulasilan{Sayfa::ayarlar, Sayfa::izinler,
+                         Sayfa::hesabim};  // the menu's foot and the account box
+    for (const DemoHesabi &h : hesaplar) ulasilan |= menusu(h.email, h.sifre);
     QStringList eksik;
     for (Sayfa s : panel::tumSayfalar())
       if (!ulasilan.contains(s)) eksik << panel::webYolu(s);
